The PNG cleaning tests hand their input to the cleaner from memory, where every view of the bytes stays valid. Real files are read through a buffer that is refilled, so a cleaner that held on to an old view, or misread a chunk split between two fills, would still pass. The tests that compare a copy with an exact expected file should also get that copy when the source is a file on disk, including the one that varies the number of kept runs. Please also cover metadata lying at the edge of the read buffer.

expect_clean_copy() cleans the source bytes, compares the result with `expected`, and finally cleans the copy again through a MemoryBytes. That last step shows the pattern of these tests: the cleaner sees a source held whole in memory. MemoryBytes answers true to views_stay_valid(), so a view taken early in a clean is still good at the end of it.

A batch run reads through FileBytes instead. Its buffer holds 1 << 18 bytes, and a view lasts only until the next call of bytes_at(). Two kinds of mistake can therefore hide from a memory source: keeping a string_view across a later read, and mishandling a chunk whose bytes are split between two fills of the buffer. I do not claim that the cleaner makes either mistake. The need is that these tests would not notice if it did.

The shared test support already has clean_through_file(), which opens a path, cleans it through FileBytes, verifies the result when the clean changed something, and returns the bytes written. It only lacks a file to read, because the tests here build their inputs as strings. So I add a wrapper, clean_from_disk(), which stores the string in a temporary file and passes the path on. Wrapping FileBytes directly in this file would repeat the opening and verifying that the support function does.

The temporary file needs some care. A fixed name could collide when test processes run in parallel, so mkstemp() picks the name under testing::TempDir(). The file is removed in a destructor, because the clean or the verify may throw and the file should not be left behind then. If mkstemp() fails, the wrapper reports a test failure and returns an empty string. The function returns a value, so an ASSERT macro would not compile there, and ADD_FAILURE() is the fitting choice.

The best place for the new check is the end of expect_clean_copy(), since each test that calls it then gains the check without changes of its own. The source read from disk must give `expected`, and the copy read from disk must give an empty result, which is how clean_through_file() answers when there was nothing to drop. Both calls pass the same options, because an Exif given by the options changes the right copy. The comment at the top of the function says the source is cleaned once, which would no longer hold, so I reword it. The comment that counts the wrappers fixing the format goes from three to four for the same reason.

The test that varies the number of runs does its own comparison and does not call expect_clean_copy(), so it needs its own line. It matters there: according to its comment, a file cut into more runs than the clean notes is walked again. That second walk goes back to the start of the source, which for a file probably means refilling the buffer.

Small pictures fit into one fill, so the disk check alone would not reach the split between two fills. I add a test that pads an IDAT until an eXIf chunk starts 0, 4 or 10 bytes before offset 262144. With 4, the IDAT holds 262095 bytes of data: 262144 less 4, less the 8-byte signature, the 25-byte IHDR chunk and the 12 bytes of framing. The eXIf then starts at 262140, so its length field ends exactly at the edge and its type lies beyond it. With 10, the length, the type and two data bytes come before the edge. This assumes that the first fill starts at offset 0, which is probably so.

In each of these files the source eXIf is exif_tiff(6), which holds ImageWidth as well as the orientation. The expected copy has orientation_tiff(6) right after IHDR, then the padded IDAT and IEND, without the text chunk. Under the present lines such a source would be cleaned only from memory, where no edge exists. With the new lines it must give that same copy from memory and from disk, and cleaning the copy from disk must write nothing.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 
 using test::Cleaned;
 
-// This and the three wrappers below fix the format to png_format(), so the tests name just the
+// This and the four wrappers below fix the format to png_format(), so the tests name just the
 // files and options.
 Cleaned clean(const std::string& in, const CleanOptions& options = {}) {
     return test::clean_with(png_format(), in, options);
@@ -51,11 +55,29 @@
     test::verify_planned_with(png_format(), in, out, options);
 }
 
+// The copy made when the bytes lie in a file on disk, verified there as well; empty when the clean
+// changed nothing.
+std::string clean_from_disk(const std::string& in, const CleanOptions& options = {}) {
+    // Removed by the destructor, so that a clean that throws leaves no file behind.
+    struct TempFile {
+        std::string path = testing::TempDir() + "png_cleaner_test_XXXXXX";
+        int fd = ::mkstemp(path.data());
+        ~TempFile() { ::unlink(path.c_str()); }
+    } file;
+    if (file.fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in " << testing::TempDir();
+        return {};
+    }
+    ::close(file.fd);
+    std::ofstream(file.path, std::ios::binary) << in;
+    return test::clean_through_file(png_format(), file.path, options);
+}
+
 // Cleans file, expecting a copy of exactly `expected`, which verifies, holds
 // nothing to drop, and which a second clean leaves alone.
 void expect_clean_copy(const std::string& file, const std::string& expected, const CleanOptions& options = {}) {
-    // The source is cleaned once and that one result is used for the checks that follow; the later
-    // clean runs on the copy, not on the source.
+    // The source is cleaned once in memory and that one result is used for the checks that follow;
+    // the last two checks clean the source and the copy again, from a file on disk.
     const Cleaned c = clean(file, options);
     EXPECT_TRUE(c.result.changed);
     // Bytes after IEND are the one loss the log names.
@@ -83,6 +105,10 @@
     MemoryBytes again(c.out);
     EXPECT_FALSE(png_format().clean(again, none, options).changed);
     EXPECT_EQ(0, none.size);
+    // In memory every view of the source stays valid; read from a file, a view lasts only until the
+    // next read. Both must give the same copy, and leave that copy alone.
+    EXPECT_EQ(expected, clean_from_disk(file, options));
+    EXPECT_THAT(clean_from_disk(c.out, options), IsEmpty());
 }
 
 TEST(png_row, recognises_the_signature_and_names_both_extensions) {
@@ -226,6 +252,21 @@
         EXPECT_TRUE(c.result.changed);
         EXPECT_EQ(png_file(expected), c.out);
         EXPECT_NO_THROW(verify(png_file(source), c.out));
+        EXPECT_EQ(png_file(expected), clean_from_disk(png_file(source)));
+    }
+}
+
+// A file is read through a buffer of 256 KiB. The eXIf starts at that offset or a few bytes before
+// it, so that the edge falls before the chunk, between its length and type, or inside its data.
+TEST(png_clean, reads_metadata_at_the_edge_of_the_file_buffer) {
+    const std::size_t edge = std::size_t(1) << 18;
+    for (const std::size_t before : {std::size_t(0), std::size_t(4), std::size_t(10)}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        // Ahead of the eXIf stand the signature, IHDR and this IDAT, with 12 bytes around its data.
+        const std::string filler = chunk("IDAT", std::string(edge - before - 8 - ihdr().size() - 12, 'x'));
+        const std::string file =
+            png_file({ihdr(), filler, chunk("eXIf", exif_tiff(6)), text_chunk("Comment", "c"), iend()});
+        expect_clean_copy(file, png_file({ihdr(), chunk("eXIf", orientation_tiff(6)), filler, iend()}));
     }
 }
 
